The track file scan misreports files whose first frame is negative. The loader reads rows before frame 0 and drops them, but the scan still lets such a row disable its target. The report then notes a disabled target that the loader keeps, or gives too early a frame for one that a later row really disables. Also, when the first frame is the lowest int and no rows follow, the scan can claim that rows before frame 0 exist. Rows before frame 0 should disable no target, and the scan should report them as not loaded only when the file has some. The report is meant to mirror what the loader keeps.

The scan exists to say what the loader keeps and drops. For a negative first frame it gets two things wrong. For each complete row it derives `frame` and `target`, and then records a disabled target when `target < MAX_TRACKS` and either coordinate is above `kMaxTrackCoordinate`. Nothing in that condition looks at `frame`. The documentation of `LoadTrueTracksFrom` says that rows of frames below 0 are read and dropped, so an oversized coordinate in such a row never reaches a target. `ApplyRow` and its caller still have to be checked against that sentence, but the wording leaves little room for doubt.

Take a target count of 1, a first frame of -2 and the rows "1200 5", "10 10", "20 20" and "30 30", which stand for frames -2 to 1. The present condition produces the note "target 0 is disabled at frame -2 (row 1200 5)" and puts target 0 into `disabled`, so `disabledTargets` ends up as 1. The same report also says that the rows of frames -2 to -1 are not loaded, so it contradicts itself. With the frame taken into account, there is no such note and the count is 0, while the message about the dropped rows stays as it is.

The error also hides correct information. `disabled.insert(target).second` is true only for the first insertion, so a dropped row uses up the single note a target gets. If the row at frame 0 in the example is "1300 7" instead of "20 20", target 0 really is disabled there, yet today's note names frame -2 and row 1200 5. The frame test therefore has to come before the insertion. Filtering the text of the note afterwards would still leave the wrong entry in the set and lose the valid later one.

I want the rule in one small predicate beside `FrameRange`, because it now combines three facts: the target is in the table, the frame is in the position arrays, and a coordinate is above the limit. `IsTrackFrame` in `tracks/Track.h` already states which frames a track can hold, so I use it rather than a bare comparison with 0. Its upper bound is probably redundant, since the scan appears to stop at `MAX_TRACK_FRAMES` before it reads a row, but it does no harm and keeps the predicate correct on its own. The insertion stays at the call site, so the predicate has no side effects.

Skipping rows with a negative frame altogether would be simpler to write, but it would be wrong. Those rows must still advance `rows`, because the target comes from `rows % *count`, and they must still update `report.lastFrame`, which the report defines as the last frame with a row. Only the decision about disabling should depend on the frame.

The second fault is at the edge of the int range. `report.lastFrame = *first - 1` overflows when `*first` is `INT_MIN`, which is a valid int and also the value given to a number too negative for int. Signed overflow is undefined, and in practice the result is typically `INT_MAX`. For a header of "1 -2147483648" with no rows, the later test `report.lastFrame >= *first` then holds, and the scan reports rows of frames -2147483648 to -1 that the file does not contain.

No int lies below `INT_MIN`, so `lastFrame` cannot express "no rows" in that one case. I let it start at `INT_MIN`, the closest value available, which means it equals `firstFrame` there. The check for dropped rows should therefore ask `rows > 0` directly instead of inferring it from the two frame numbers. For any other negative first frame the two conditions agree, because `lastFrame` starts below `*first` and every complete row sets it to at least `*first`. The same header then yields no message about rows before frame 0.

Tests should pin down the file with an oversized row only before frame 0, expecting no disabled target, and the variant with a second oversized row at frame 0, expecting one note that names frame 0. A row with x equal to 1000 at frame 0 should still disable its target. For the boundary, a first frame of -2147483648 without rows should give no message about rows before frame 0, and the same header followed by one complete row should give that message for the single frame -2147483648.

@@ -5,6 +5,9 @@
  * out of range or not numbers, and sets the shared ended flag that stops the scan. ScanTrackFile
  * drives both and fills the report's problems, notes, counts and frame range. Nothing is loaded
  * into a track set.
+ *
+ * A negative first frame puts rows before frame 0. As in the loader, they keep the targets aligned
+ * but have no other effect: they are reported as not loaded and disable no target.
  */
 #include "tools/TrackFileScan.h"
 
@@ -84,6 +87,16 @@
 std::string FrameRange(int first, int last) {
   return first == last ? "frame " + std::to_string(first)
                        : "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// True when the loader disables target on reading the row (x, y) at frame. The loader drops the
+// rows of targets from MAX_TRACKS on and the rows of frames a track cannot hold, so a coordinate
+// above the limit has no effect in those. For example, (1200, 5) disables target 0 at frame 0 but
+// not at frame -1.
+bool RowDisablesTarget(int target, int frame, int x, int y) {
+  if (target >= MAX_TRACKS || !IsTrackFrame(frame))
+    return false;
+  return x > kMaxTrackCoordinate || y > kMaxTrackCoordinate;
 }
 
 }  // namespace
@@ -107,8 +120,10 @@
   }
   report.targets = *count;
   report.firstFrame = *first;
-  // lastFrame starts one below firstFrame, which the report uses to mean no rows.
-  report.lastFrame = *first - 1;
+  // lastFrame starts one below firstFrame, which the report uses to mean no rows. The first frame
+  // can be INT_MIN, written so or clamped by NextNumber. No int lies below that, so lastFrame then
+  // starts at INT_MIN itself, and the check for dropped rows below relies on the row count instead.
+  report.lastFrame = *first > INT_MIN ? *first - 1 : INT_MIN;
   if (*count <= 0) {
     report.problems.push_back("target count " + std::to_string(*count) +
                               ": the file describes no targets");
@@ -160,9 +175,9 @@
     lastTarget = target;
     report.lastFrame = frame;
     // insert(...).second is true only the first time, so each target gets one note, at the first
-    // frame where it is disabled.
-    if (target < MAX_TRACKS && (*x > kMaxTrackCoordinate || *y > kMaxTrackCoordinate) &&
-        disabled.insert(target).second) {
+    // frame where it is disabled. A row the loader drops must not reach the insert, or it would use
+    // up the note of a later row that does disable the target.
+    if (RowDisablesTarget(target, frame, *x, *y) && disabled.insert(target).second) {
       report.notes.push_back("target " + std::to_string(target) + " is disabled at frame " +
                              std::to_string(frame) + " (row " + std::to_string(*x) + " " +
                              std::to_string(*y) + ")");
@@ -170,7 +185,8 @@
   }
   // With a negative first frame, rows before frame 0 are lost. For example, first frame -2 with
   // rows through frame 5 reports "frames -2 to -1"; the min caps the range at the last frame read.
-  if (*first < 0 && report.lastFrame >= *first) {
+  // rows says whether there are any, since lastFrame cannot lie below a first frame of INT_MIN.
+  if (*first < 0 && rows > 0) {
     report.problems.push_back("rows of " + FrameRange(*first, std::min(-1, report.lastFrame)) +
                               " lie before frame 0 and are not loaded");
   }
